The desktop present benchmarks each spell out their own timed loop, although all four measure the same thing: something is drawn, then the X server is waited for. The caret and whole-new-frame benchmarks are copies of each other apart from their two images. The dark fill, the window position and the window title are also written out separately in each place. A correction to one benchmark can therefore miss the others and make their figures incomparable. Please have each shared piece stated once, keeping the benchmark names, the units and what is timed as they are.

The four benchmarks only make sense side by side: an identical frame, a caret blink, a whole new frame and a recomposed skin are compared by their cost. That comparison depends on every loop timing the same span, from the drawing call until `Settle` returns. Today this is a convention repeated four times, because each function has its own `for (auto _ : state)` loop that ends with its own `Settle()` call.

The strongest duplication is between `BM_PresentCaretBlink` and `BM_PresentWholeNewFrame`. Both open a `Window`, keep a bool that starts false, invert it at the top of each iteration, present one of two images according to it, and settle. Only the variable names and the images differ. Nothing else separates a caret blink from a whole new frame, yet a reader has to compare the two bodies to find that out.

Some values are repeated as well. The fill `0xFF303030` appears in all three present benchmarks, the position 50, 50 appears in both the plain window and the skin window, and so does the title `u"bench"`. The fill matters most: the three present figures are easiest to compare when they start from the same picture, and nothing in the code says that the equal literals are meant to stay equal.

I put the timed span in a small template, `TimeUntilDrawn`, which takes the state and a callable, and for each iteration runs the callable and then `Settle`. All four benchmarks go through it, so what counts as a drawn frame is decided in one place. A template parameter suits this better than `std::function`: the lambda's type is known at the call, so the compiler can inline it, and no type-erased call enters the measured span.

On top of it, `PresentInTurn` covers the two alternating benchmarks. It opens the window, holds the bool and presents the first or the second image. Both images are passed by const reference and the conditional selects between two lvalues of the same type, so no image is copied inside the loop. That matters here, since copying a 392 by 654 frame would add its own cost to the number being measured.

I considered sending `BM_PresentIdenticalFrame` through `PresentInTurn` with the same image twice. It does not fit, because that benchmark presents its frame and settles once before timing starts, so that even the first iteration meets a frame already shown. The alternating pair has no such step. Adding it there would change what their first iteration measures, and dropping it from the identical case would time one real first paint. So the identical case keeps its own window and its untimed present, and shares only `TimeUntilDrawn`.

For the caret benchmark, take the first two iterations. At present `shown` goes from false to true and `on` is presented, the image with the white 1 by 18 bar at (100, 560); then `shown` returns to false and `off` is presented. With the shared function, `showFirst` goes from false to true and selects `first`, which is `on`, and the next iteration selects `second`, which is `off`. For the whole-frame benchmark the same steps give the `0xFF303030` frame first and the `0xFF505050` frame second, as `flip ? a : b` does now.

The skin benchmark keeps its early return when the skin does not open, so `SkipWithError` is still followed by no loop at all. Its lambda captures `key` by reference and toggles `key.hot` before `RedrawSkinWindow(0)`. If `hot` starts at 0, the first iteration draws the key lit and the second draws it unlit, before and after alike. The toggle stays inside the timed span, where it already is.

One order does shift slightly. In the alternating benchmarks the window is now opened after the images are built, and it closes before they are destroyed, where today it is declared first. Neither step lies inside the loop, and a window opened a moment later receives the same first frame, so the timed work is not affected. I expect `PresentWindowImage` to keep no reference to the caller's image, as its const reference parameter and the present usage suggest, and in any case the images outlive the window under the new arrangement.

The shared values become `kLeft`, `kTop`, `kTitle` and `kFrameFill` beside the existing size constants. `kTitle` is a `char16_t` array, because both the window request's title and the title parameter of `OpenSkinFolder` are `std::u16string` and convert from it implicitly, exactly as they do from the literal. I leave `0xFF505050` in place, since it is used once and its whole purpose is to differ from the usual fill. The registrations stay as they are too: each names its own benchmark and its microsecond unit, and hiding that behind a macro would save little and make the names harder to search for.

There is no separate test to write for a benchmark program. What needs checking is that it still builds, that it lists the same four names in the same order with microsecond units, and that the identical-frame case still presents once before its loop. Comparing figures before and after on one machine would be a sensible extra check, and I would expect only ordinary noise between them.

@@ -13,6 +13,9 @@
 namespace {
 
 constexpr int32_t kWidth = 392, kHeight = 654;  // the shipped skin's size
+constexpr int32_t kLeft = 50, kTop = 50;        // where every window opens
+constexpr char16_t kTitle[] = u"bench";
+constexpr Pixel kFrameFill = 0xFF303030;  // the fill the presented frames have in common
 
 // Runs GTK's pending work (the paint) and waits for the server to finish it.
 void Settle() {
@@ -24,7 +27,7 @@
 struct Window {
   WindowHandle handle = 0;
   Window() {
-    handle = OpenWindow({u"bench", 50, 50, kWidth, kHeight});
+    handle = OpenWindow({kTitle, kLeft, kTop, kWidth, kHeight});
     SetWindowLayeredStyle(handle, true);
     SetWindowShown(handle, true);
   }
@@ -37,56 +40,60 @@
   return image;
 }
 
+// Times draw, once per iteration, from its call until the X server has drawn what it asked
+// for: the span every benchmark here measures.
+template <typename Draw>
+void TimeUntilDrawn(benchmark::State& state, Draw draw) {
+  for (auto _ : state) {
+    draw();
+    Settle();
+  }
+}
+
+// Times presenting the two images in turn, the first one first, in a window of their own.
+void PresentInTurn(benchmark::State& state, const Image& first, const Image& second) {
+  Window window;
+  bool showFirst = false;
+  TimeUntilDrawn(state, [&] {
+    showFirst = !showFirst;
+    PresentWindowImage(window.handle, showFirst ? first : second);
+  });
+}
+
 void BM_PresentIdenticalFrame(benchmark::State& state) {
   Window window;
-  Image frame = Frame(0xFF303030);
-  PresentWindowImage(window.handle, frame);
+  Image frame = Frame(kFrameFill);
+  PresentWindowImage(window.handle, frame);  // not timed: the loop meets a frame already shown
   Settle();
-  for (auto _ : state) {
-    PresentWindowImage(window.handle, frame);
-    Settle();
-  }
+  TimeUntilDrawn(state, [&] { PresentWindowImage(window.handle, frame); });
 }
 BENCHMARK(BM_PresentIdenticalFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentCaretBlink(benchmark::State& state) {
-  Window window;
-  Image on = Frame(0xFF303030), off = on;
+  Image on = Frame(kFrameFill), off = on;
   FillRectangle(on, 100, 560, 1, 18, 0xFFFFFFFF);
-  bool shown = false;
-  for (auto _ : state) {
-    shown = !shown;
-    PresentWindowImage(window.handle, shown ? on : off);
-    Settle();
-  }
+  PresentInTurn(state, on, off);
 }
 BENCHMARK(BM_PresentCaretBlink)->Unit(benchmark::kMicrosecond);
 
 void BM_PresentWholeNewFrame(benchmark::State& state) {
-  Window window;
-  Image a = Frame(0xFF303030), b = Frame(0xFF505050);
-  bool flip = false;
-  for (auto _ : state) {
-    flip = !flip;
-    PresentWindowImage(window.handle, flip ? a : b);
-    Settle();
-  }
+  PresentInTurn(state, Frame(kFrameFill), Frame(0xFF505050));
 }
 BENCHMARK(BM_PresentWholeNewFrame)->Unit(benchmark::kMicrosecond);
 
 void BM_RedrawShippedSkinWithAKeyLit(benchmark::State& state) {
   InitSkin();
-  if (OpenSkinFolder(0, 50, 50, u"bench", 0, 0, TORNAVELLE_DATA_DIR "\\Apparence\\Defaut") == 0) {
+  if (OpenSkinFolder(0, kLeft, kTop, kTitle, 0, 0,
+                     TORNAVELLE_DATA_DIR "\\Apparence\\Defaut") == 0) {
     state.SkipWithError("the shipped skin did not open");
     return;
   }
   Settle();
   SkinItem& key = skinItems.front();
-  for (auto _ : state) {
+  TimeUntilDrawn(state, [&] {
     key.hot = !key.hot;
     RedrawSkinWindow(0);
-    Settle();
-  }
+  });
   ReleaseSkin();
 }
 BENCHMARK(BM_RedrawShippedSkinWithAKeyLit)->Unit(benchmark::kMicrosecond);
